The restore and repeat tests all depend on one snapshot of the solve, but when two snapshots differ the failure says only that the comparison was false, or dumps raw bytes. Nobody can tell whether a camera, a link or a marker flag was left behind. A failed comparison should name the entries that differ, with the found and the expected value, and stay readable when many differ. The snapshot itself is also unproven: if it stopped noticing one part of the engine, the restore tests would pass without checking it. Cover that for every kind of state it records.

The tests that compare whole solves take a `SolveState` before and after, and then ask whether the two are equal. Five of the six comparisons are written as `EXPECT_TRUE(x == y)`, so googletest receives a plain bool and can report only that it was false. The sixth, in the stale cluster number test, is `EXPECT_EQ(Capture(f.d), before)`. That is little better, because `SolveState` has no printer and googletest falls back to a dump of the object's bytes, which for a struct of vectors consists mostly of pointers.

This matters most in the cancellation test. It repeats the solve with a cancel at each progress report, and a failure there gives the report number `k` from the `SCOPED_TRACE` and nothing about the state. Whoever reads it has to add print statements to learn whether the links, the clusters or the cloud were not put back.

The second weakness is quieter. A restore check is only as strong as `Capture`. If someone changes that function and drops the normals or the marker flags, both snapshots lack the same data, they still compare equal, and the tests stay green. `LoadWithHistory` puts something recognisable into the engine's parts for exactly this purpose, yet no test confirms that the snapshot picks those parts up.

I want one assertion helper, `SameState`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each comparison keeps its shape and gains an explanation. A `PrintTo` overload for `SolveState` would be the other obvious route, but it would print two complete states of cameras, links and points and leave the search for the difference to the reader.

The verdict stays with the defaulted `operator==`. `SameState` calls it first, and the description is built only once it has said that the states differ. This keeps the comparison as strict as it is today, with no tolerance. It also protects against a later member being added to `SolveState` and forgotten in the description: the check still fails, just with a less helpful text.

`Differences` builds the description. For a flat list it names the first unequal entry and stops, because a cloud that differs throughout would otherwise fill the screen. Cameras and images are visited one by one, so each contributes its own line. Links and marker points are matched by key instead of by position. If one link is lost, the others are still compared with their own counterparts, and the lost one is reported as missing.

As an example, take the history engine, where camera 1 has the intrinsics 5, 5, 1, 1, and suppose a restore leaves its Fy at 6. Today the report for `EXPECT_TRUE(Capture(d) == before)` is that the value was false and true was expected. With the new helper the message contains "camera 1 Fy: 6 instead of 5". A link weight of 0.25 where 0.5 was stored reads "link (0, 1) weight: 0.25 instead of 0.5", although both numbers sit in the middle of a flat list inside the snapshot.

Those readable names come from small label functions that know the layout. A camera holds nine rotation values, three of translation and four of the lens. A link ends in 13 fixed numbers after its inlier ids, so `LinkLabel` needs the size of the list to find the weight. I pass the size to every label function so that they share a single type, even though most of them ignore it.

Two special cases need care. A NaN makes a state unequal to itself, so the entry comparison is written as `!(a == b)` and reports the NaN entry under its index. The other case is two lists of points with the same contents in a different order: `operator==` sees a difference, while matching by key finds none. An empty list of lines would then give an empty explanation, so the message says that only the order differs.

Numbers are written with `max_digits10`, since exact comparison can fail on the last bit and a default precision of six digits would print the same text twice. Marker flags are `unsigned char`, which a stream writes as a character. The unary plus in `NumberText` promotes them to int, so a flag appears as a number.

Two diverging solves can disagree in a great many points and links at once. The message therefore shows 20 lines and then says how many more there are. `Differences` itself still returns the complete list, which lets the tests count it.

To prove the snapshot, I add a table in which each row changes one thing in an engine filled by `LoadWithHistory` and states how the resulting line must begin. The rows cover the solved flag, pose and lens, marker position, id and flag, the cluster number, links and maps, and both halves of the cloud together with the colours. Each row must give exactly one line, which also shows that one change does not spill over into another part. Where the old value depends on the scene or on a flag constant, the row expects only the text up to that value.

The colour row appends a pixel instead of changing a channel. I have not confirmed what a default `RGBPixel` contains, so an overwritten channel could happen to match, while a second entry is certain to differ. This proves that the list is captured, though not each channel of it, and I accept that limit.

A second test works on hand-made states for what an engine cannot easily produce: the NaN, the changed order, the cap on the number of lines, and an empty state that equals itself. With 25 missing points, marker 19 is the last one shown, marker 20 is absent and the text ends with 5 more. In the existing tests only the six comparisons change, with the freshly captured state always given first so that "instead of" reads in the right direction. For the two-run test this means the second run is measured against the first.

@@ -1,15 +1,19 @@
 // Cameras from markers: intrinsics from metadata and settings, two-view links
 // on synthetic pairs at their thresholds, marker triangulation with outlier
 // flags, bundle adjustment, the whole solve on seeded ring scenes against the
-// truth, cancellation at every progress report, and damaged engine state.
+// truth, cancellation at every progress report, damaged engine state, and the
+// snapshot of a solve that the restore and repeat checks compare.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +120,136 @@
     s.colours.push_back(ZEL::PackColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                         static_cast<unsigned char>(c.b)));
   return s;
+}
+
+// ---- what differs between two solve states ----
+
+// Enough digits that two different numbers never read the same. The unary plus turns an unsigned
+// char into an int, since a stream would write it as a character.
+template <class T>
+std::string NumberText(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << +value;
+  return out.str();
+}
+
+// Names entry k of a flat list of the given size. Only the links need the size, as their fixed
+// numbers stand at the end, behind a varying count of inlier ids.
+using EntryLabel = std::string (*)(std::size_t k, std::size_t size);
+
+std::string IndexLabel(std::size_t k, std::size_t) { return "[" + std::to_string(k) + "]"; }
+
+std::string AxisLabel(std::size_t k, std::size_t) { return std::string(" ") + "xyz"[k]; }
+
+std::string PositionLabel(std::size_t k, std::size_t) {
+  return " marker[" + std::to_string(k / 2) + "] " + (k % 2 == 0 ? "x" : "y");
+}
+
+// The 9 rotation values and 3 of translation that cameras and links have in common.
+std::string MotionLabel(std::size_t k) {
+  if (k < 9) return " rotation[" + std::to_string(k) + "]";
+  return " translation" + AxisLabel(k - 9, 3);
+}
+
+std::string CameraLabel(std::size_t k, std::size_t) {
+  static constexpr const char* Lens[] = {" Fx", " Fy", " principal point x", " principal point y"};
+  if (k < 12) return MotionLabel(k);
+  return Lens[k - 12];
+}
+
+std::string LinkLabel(std::size_t k, std::size_t size) {
+  const std::size_t inliers = size - 13;
+  if (k < inliers) return " inlier[" + std::to_string(k) + "]";
+  if (k == inliers) return " weight";
+  return MotionLabel(k - inliers - 1);
+}
+
+template <class List>
+bool SameSize(const std::string& name, const List& actual, const List& expected, std::vector<std::string>& out) {
+  if (actual.size() == expected.size()) return true;
+  out.push_back(name + ": " + std::to_string(actual.size()) + " entries instead of " +
+                std::to_string(expected.size()));
+  return false;
+}
+
+// Adds at most one line: the sizes when they differ, else the first unequal entry. Written with
+// == so that a NaN counts as unequal, as it does in SolveState's own comparison.
+template <class List>
+void CompareValues(const std::string& name, const List& actual, const List& expected, EntryLabel label,
+                   std::vector<std::string>& out) {
+  if (!SameSize(name, actual, expected, out)) return;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (!(actual[k] == expected[k])) {
+      out.push_back(name + label(k, actual.size()) + ": " + NumberText(actual[k]) + " instead of " +
+                    NumberText(expected[k]));
+      return;
+    }
+}
+
+// One flat list per camera or image; each can add a line of its own.
+template <class Lists>
+void CompareLists(const std::string& name, const Lists& actual, const Lists& expected, EntryLabel label,
+                  std::vector<std::string>& out) {
+  if (!SameSize(name + " list", actual, expected, out)) return;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    CompareValues(name + " " + std::to_string(i), actual[i], expected[i], label, out);
+}
+
+// Matches the entries by key and not by position, so that one lost entry does not make all the
+// later ones look different.
+template <class Key, class Values, class NameOf>
+void CompareKeyed(const std::vector<std::pair<Key, Values>>& actual,
+                  const std::vector<std::pair<Key, Values>>& expected, NameOf nameOf, EntryLabel label,
+                  std::vector<std::string>& out) {
+  const std::map<Key, Values> found(actual.begin(), actual.end()), wanted(expected.begin(), expected.end());
+  for (const auto& [key, values] : found) {
+    const auto match = wanted.find(key);
+    if (match == wanted.end())
+      out.push_back(nameOf(key) + ": not expected");
+    else
+      CompareValues(nameOf(key), values, match->second, label, out);
+  }
+  for (const auto& entry : wanted)
+    if (found.count(entry.first) == 0) out.push_back(nameOf(entry.first) + ": missing");
+}
+
+// One line per differing part, in the order of SolveState's members. Empty for equal states, and
+// also when links or marker points differ in nothing but their order.
+std::vector<std::string> Differences(const SolveState& actual, const SolveState& expected) {
+  std::vector<std::string> out;
+  CompareValues("flags", actual.flags, expected.flags, IndexLabel, out);
+  CompareLists("camera", actual.cameras, expected.cameras, CameraLabel, out);
+  CompareLists("positions of image", actual.positions, expected.positions, PositionLabel, out);
+  CompareLists("ids of image", actual.ids, expected.ids, IndexLabel, out);
+  CompareLists("markerFlags of image", actual.markerFlags, expected.markerFlags, IndexLabel, out);
+  CompareValues("clusters", actual.clusters, expected.clusters, IndexLabel, out);
+  const auto linkName = [](const std::pair<int, int>& key) {
+    return "link (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+  };
+  CompareKeyed(actual.links, expected.links, linkName, LinkLabel, out);
+  if (SameSize("map list", actual.maps, expected.maps, out))
+    for (std::size_t m = 0; m < actual.maps.size(); ++m) {
+      const auto pointName = [m](int id) { return "map " + std::to_string(m) + " marker " + std::to_string(id); };
+      CompareKeyed(actual.maps[m], expected.maps[m], pointName, AxisLabel, out);
+    }
+  CompareValues("cloud", actual.cloud, expected.cloud, IndexLabel, out);
+  CompareValues("colours", actual.colours, expected.colours, IndexLabel, out);
+  return out;
+}
+
+// For EXPECT_TRUE: equality itself is decided by SolveState's operator== alone, and the lines only
+// explain a failure. Two solves that went apart can differ in hundreds of places, hence the limit.
+testing::AssertionResult SameState(const SolveState& actual, const SolveState& expected) {
+  static constexpr std::size_t MaxLines = 20;
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = Differences(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the solve states differ:";
+  if (lines.empty()) result << "\n  the same entries in another order";
+  for (std::size_t k = 0; k < lines.size() && k < MaxLines; ++k) result << "\n  " << lines[k];
+  if (lines.size() > MaxLines) result << "\n  and " << lines.size() - MaxLines << " more";
+  return result;
 }
 
 // ---- scenes ----------------------------------------------------------------------
@@ -646,7 +780,7 @@
     EXPECT_EQ(BundleAdjust(f.d, cluster), 10.0);
     BuildMarkerPointCloud(f.d, cluster);
   }
-  EXPECT_EQ(Capture(f.d), before);
+  EXPECT_TRUE(SameState(Capture(f.d), before));
 
   // Links naming images 7 and 9 of a five-image project, and cluster ids
   // that have no map: the solve skips them and never indexes outside.
@@ -800,7 +934,7 @@
   const RingResult first = SolveRing(scene, a);
   CVGRandom::Seed(12345);  // the solve does not depend on the generator's state
   const RingResult second = SolveRing(scene, b);
-  EXPECT_TRUE(first.state == second.state);
+  EXPECT_TRUE(SameState(second.state, first.state));
   // Compared on its own, since the captured state leaves the threshold out.
   EXPECT_EQ(first.decimationThreshold, second.decimationThreshold);
 }
@@ -815,7 +949,7 @@
   markerscene::Load(a.Data(), scene);
   markerscene::Load(b.Data(), scene);
   EXPECT_EQ(a.UpdateCamerasFromMarkers(-1, -2), b.UpdateCamerasFromMarkers(-1, -1));
-  EXPECT_TRUE(Capture(a.Data()) == Capture(b.Data()));
+  EXPECT_TRUE(SameState(Capture(a.Data()), Capture(b.Data())));
   ASSERT_FALSE(a.Data().cameraLinks.empty());
   // With links it returns at once and touches nothing.
   a.Data().cameras[0] = CVGPerspectiveCameraModel();
@@ -824,7 +958,7 @@
   const SolveState before = Capture(a.Data());
   TraceCapture trace;
   EXPECT_TRUE(a.UpdateCamerasFromMarkers(-1, -2));
-  EXPECT_TRUE(Capture(a.Data()) == before);
+  EXPECT_TRUE(SameState(Capture(a.Data()), before));
   EXPECT_TRUE(trace.Lines().empty());
 
   // Every image located from the mat: no pair; the merge still runs.
@@ -939,6 +1073,104 @@
 
 }  // namespace
 
+// The restore tests below are worth only as much as the snapshot they compare: a part that Capture
+// left out would count as restored. Each row changes one thing and names the line it must give.
+TEST(MarkerSolveState, EveryCapturedPartIsNoticedAndNamed) {
+  struct Case {
+    const char* line;  // the start of the only difference
+    void (*change)(ZELPrivateData&);
+  };
+  // Where the old value depends on the scene or on a flag constant, the text ends before it.
+  const Case cases[] = {
+      {"flags[1]: ", [](ZELPrivateData& d) { d.flags[1] ^= ZELPrivateData::CameraSolved; }},
+      {"camera 1 translation y: 2 instead of ",
+       [](ZELPrivateData& d) {
+         CVGPerspectiveCameraModel& camera = d.cameras[1];
+         camera.SetPose(CVGEuclideanTransformation3D(camera.Pose().Rotation(), CVGVector3(0, 2, 0)));
+       }},
+      {"camera 1 Fy: 6 instead of 5",
+       [](ZELPrivateData& d) { d.cameras[1].SetIntrinsics(CVGIntrinsicMatrix(5, 6, 1, 1)); }},
+      {"positions of image 1 marker[0] x: ", [](ZELPrivateData& d) { d.markup[1].markerPositions[0].x += 1.0F; }},
+      {"ids of image 1[0]: 999 instead of ", [](ZELPrivateData& d) { d.markup[1].markerIds[0] = 999; }},
+      {"markerFlags of image 1[0]: 0 instead of ", [](ZELPrivateData& d) { d.markup[1].markerFlags[0] = 0; }},
+      {"clusters[0]: 3 instead of 0", [](ZELPrivateData& d) { d.markup[0].clusterId = 3; }},
+      {"link (0, 1) inlier[0]: 2 instead of 1",
+       [](ZELPrivateData& d) { d.cameraLinks[{0, 1}].inlierMarkerIds[0] = 2; }},
+      {"link (0, 1) weight: 0.25 instead of 0.5", [](ZELPrivateData& d) { d.cameraLinks[{0, 1}].weight = 0.25; }},
+      {"link (0, 1) translation z: 9 instead of ",
+       [](ZELPrivateData& d) {
+         ZELCameraLink& link = d.cameraLinks[{0, 1}];
+         link.relativeMotion = CVGEuclideanTransformation3D(link.relativeMotion.Rotation(), CVGVector3(0, 0, 9));
+       }},
+      {"link (0, 1): missing", [](ZELPrivateData& d) { d.cameraLinks.clear(); }},
+      {"link (2, 3): not expected", [](ZELPrivateData& d) { d.cameraLinks[{2, 3}] = ZELCameraLink(); }},
+      {"map 0 marker 1 z: 4 instead of 3",
+       [](ZELPrivateData& d) { (*d.markerPointMaps[0])[1] = CVGVector3(1, 2, 4); }},
+      {"map 0 marker 1: missing", [](ZELPrivateData& d) { d.markerPointMaps[0]->erase(1); }},
+      {"map 0 marker 9: not expected",
+       [](ZELPrivateData& d) { (*d.markerPointMaps[0])[9] = CVGVector3(1, 2, 3); }},
+      {"map list: 2 entries instead of 1",
+       [](ZELPrivateData& d) { d.markerPointMaps.push_back(std::make_unique<ZELPrivateData::MarkerPointMap>()); }},
+      // One position and one normal: entries 0 to 2 and 3 to 5 of the same list.
+      {"cloud[1]: 5 instead of 2", [](ZELPrivateData& d) { d.pointCloudPositions[0].y = 5.0F; }},
+      {"cloud[5]: -1 instead of 1", [](ZELPrivateData& d) { d.pointCloudNormals[0].z = -1.0F; }},
+      {"colours: 2 entries instead of 1",
+       [](ZELPrivateData& d) { d.pointCloudColours.push_back(ZELPrivateData::RGBPixel()); }},
+  };
+  markerscene::Options options;
+  options.cameras = 4;
+  options.points = 24;
+  options.visibleDegrees = 130;
+  const markerscene::Scene scene = markerscene::Make(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ZEL engine;
+    LoadWithHistory(engine, scene);
+    const SolveState before = Capture(engine.Data());
+    EXPECT_TRUE(SameState(Capture(engine.Data()), before));
+    c.change(engine.Data());
+    const SolveState after = Capture(engine.Data());
+    EXPECT_FALSE(SameState(after, before));
+    const std::vector<std::string> lines = Differences(after, before);
+    ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(c.line, 0), 0U) << lines[0];
+  }
+}
+
+TEST(MarkerSolveState, NotANumberOrderAndLongReports) {
+  EXPECT_TRUE(SameState(SolveState(), SolveState()));
+
+  // A NaN is unequal even to itself, and the report has to point at it.
+  SolveState broken;
+  broken.cloud = {1.0F, std::nanf(""), 3.0F};
+  EXPECT_FALSE(SameState(broken, broken));
+  const std::vector<std::string> lines = Differences(broken, broken);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].rfind("cloud[1]: ", 0), 0U) << lines[0];
+
+  // The same points in another order are no repeat of a solve, though no single point differs.
+  using Point = std::pair<int, std::array<double, 3>>;
+  const Point p(1, {1.0, 2.0, 3.0}), q(2, {4.0, 5.0, 6.0});
+  SolveState forward, backward;
+  forward.maps.push_back({p, q});
+  backward.maps.push_back({q, p});
+  EXPECT_TRUE(Differences(forward, backward).empty());
+  const testing::AssertionResult order = SameState(forward, backward);
+  EXPECT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("another order"), std::string::npos) << order.message();
+
+  // 25 lost points: the first 20 are listed, ids 0 to 19, and the rest counted.
+  SolveState full, lost;
+  full.maps.emplace_back();
+  lost.maps.emplace_back();
+  for (int id = 0; id < 25; ++id) full.maps[0].push_back(Point(id, {0.0, 0.0, 0.0}));
+  EXPECT_EQ(Differences(lost, full).size(), 25U);
+  const std::string report = SameState(lost, full).message();
+  EXPECT_NE(report.find("map 0 marker 19: missing"), std::string::npos) << report;
+  EXPECT_EQ(report.find("map 0 marker 20: missing"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 5 more"), std::string::npos) << report;
+}
+
 TEST(MarkerSolve, CancelAtEveryProgressReportRestoresTheState) {
   markerscene::Options options;
   options.cameras = 4;
@@ -971,7 +1203,7 @@
       EXPECT_FALSE(result);
     }
     if (!result) {
-      EXPECT_TRUE(Capture(engine.Data()) == before);
+      EXPECT_TRUE(SameState(Capture(engine.Data()), before));
     }
   }
 }
@@ -1013,7 +1245,7 @@
   for (const std::string& line : trace.Lines())
     if (line.rfind("linking", 0) == 0) pairs.push_back(line.substr(0, 11));
   EXPECT_EQ(pairs, (std::vector<std::string>{"linking 0 1", "linking 0 2", "linking 0 3"}));
-  EXPECT_TRUE(Capture(d) == before);
+  EXPECT_TRUE(SameState(Capture(d), before));
   // The principal point is outside the restored state: its reset to the middle outlasts the failed
   // solve, while links, clusters and cameras return to what they were.
   EXPECT_EQ(d.principalPointX, 0.5);
